The tests for refused insertions, pastes and input-method text look almost only at the resulting text. A refusal that moves the caret, emits textChanged or textEdited, or never emits inputRejected would still pass. The line-break paste test even skips its signal check when the paste is refused, and no insertion of several characters is tried over a selection.

These tests should hold a refused edit to the full promise: text, caret and selection as they were, and a single inputRejected. Accepted ones should report their final text once per signal. Forms that store what textEdited carries depend on this.

LineEditFilter promises more about a refusal than an unchanged text. Its header says that a refused edit leaves text, caret and selection as they were, that it emits neither textChanged nor textEdited, and that the field emits inputRejected. The tests that put several characters in at once check only the first part of that promise, so I want them to check the rest.

The `pasted` test shows the gap most plainly. It builds a bare `QLineEdit`, calls `setText(before)` and `insert(inserted)`, and then compares `edit.text()` with `text`. No signal is recorded and the caret is not read, so the test can only see where the text ends up.

Take the rule "digits" with "12" in the field and "3.5" inserted. The expected text is "12", and the present comparison passes as soon as the field shows "12" at the end. It would also pass if the field first emitted textEdited with "123.5" and then put the old text back, or if the caret ended at 0. A form that stores what textEdited carries would then hold a value that the user never sees.

`pastedLineBreaks` does record signals, but it looks at them only inside `if (text != before)`. The one kind of row that skips this block is a refused paste, such as "c\nd" under "description" with "ab" in the field. There an unwanted textEdited would sit in the spy and nothing would read it. I consider this a fault in the test's logic, because the condition leaves out exactly the case in which the signals must stay silent.

The input-method test has the same weakness. It commits "12", then a Devanagari digit, and compares the text with "12" both times. Input methods have their own event path in the line edit, so a correct refusal for keys does not by itself prove the signals and the caret there. The refused commit needs the same scrutiny as a refused insertion.

Selections are the remaining hole. An insertion deletes the selected text before the validator is asked, so a refusal has to bring back both the characters and the selection. The existing selection test covers this for a typed letter. I want a data-driven counterpart for insertions of several characters, with the caret at either end of the selection and with different reasons for the refusal.

The `Field` struct already holds an edit together with spies for textChanged, textEdited and inputRejected, so the shared expectations belong there. `compareRefused` takes the `TextEditValue` from before the edit and expects the same text, selection base and extent, no textChanged, no textEdited and one inputRejected. `compareTaken` expects one textChanged and one textEdited, each carrying the final text. I could repeat these comparisons in every test, but then one of them would sooner or later miss a signal, which is how the present gap looks.

I read the value with `LineEditFilter::valueOf`, which returns the text and both ends of the selection. The extent is where the caret is, so comparing base and extent separately also catches a selection that comes back with its ends swapped. For a field without a selection, the same two comparisons check the caret.

The tests decide between the two expectations by `text == before`. This is safe for the rows of these tests, because an accepted insertion always changes the text there. I leave the inputRejected count out of `compareTaken` on purpose. A long run that is cut to the limit counts as accepted, and the header makes no statement about inputRejected in that case, so I do not want to turn a guess into a requirement.

`pastedPointIsRefused` cannot use `Field`, because its edit belongs to an `ErrorField`. It therefore gets three spies of its own, created after `setText(before)` so that the preparation is not counted. Its existing row with a refused point under "whole" starts from an empty field, where there is no caret position to lose. A row with "4" in the field and "50.50" inserted makes the check meaningful: the field must still show "4", with the caret at 1, one inputRejected and the error message. A similar row under "tenDigits" inserts "6.0" behind "5".

For the selection test, consider "12345" with `setSelection(4, -3)` and the insertion "6x7" under "digits". The characters "234" are selected and the caret is at 1. The insertion proposes "16x75", which the rule refuses, so "234" must be selected again with the caret still at 1. With `setSelection(1, 3)` the same characters are selected, but the caret must be at 4. I compute the caret as `start + length`, which gives the right end in both directions.

The other rows vary the cause. Under "sevenTwo", "3.4" over the "12" of "12.5" would give "3.4.5", because the old point lies outside the selection. Under "whole", the point in "4.5" is a character the rule would otherwise drop. Under "description" the insertion holds a line break. A last row selects nothing and has the caret at 2 in "1234". I do not continue with accepted digits after each refusal, because digits that directly follow a refused point are refused as well, and the rows would then need different endings.

A failing QCOMPARE inside a helper returns from that helper only, while the test function still counts as failed. That is acceptable here. In most tests the helper call is the last step, and in the others the later checks only add more detail to a failure. I say so in the comment on the helpers, so that nobody expects them to stop the test.

All of this rests on behaviour that the filter's header documents, so I expect the tests to pass without any change to the filter. The accepted cases where the chain reshapes the text, such as ".5" becoming "0.5", are the ones to look at first when running them, since the line edit sets the text a second time there. One signal of each kind with the final text is still the right expectation, because a listener should not see the intermediate text.

@@ -40,6 +40,32 @@
         changed.clear();
         edited.clear();
         rejected.clear();
+    }
+
+    // The two outcomes of one edit made since clearSpies. A failed comparison returns from the
+    // helper alone; the test is marked as failed and carries on.
+
+    // Refused: text, caret and selection are those from before, and one inputRejected is all that
+    // was emitted.
+    void compareRefused(const TextEditValue &before)
+    {
+        const TextEditValue now = LineEditFilter::valueOf(&edit);
+        QCOMPARE(now.text, before.text);
+        QCOMPARE(now.selectionBase, before.selectionBase);
+        QCOMPARE(now.selectionExtent, before.selectionExtent);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(rejected.count(), 1);
+    }
+
+    // Taken, as proposed or reshaped: each signal comes once and carries the final text.
+    void compareTaken(const QString &text)
+    {
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), text);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toString(), text);
     }
 };
 
@@ -253,6 +279,16 @@
                                                 << ""
                                                 << "450.50"
                                                 << "";
+        // With a digit in the field there is a caret to keep, and the 50 before the point must not
+        // be added to the 4.
+        QTest::newRow("whole: wage behind a digit") << "whole"
+                                                    << "4"
+                                                    << "50.50"
+                                                    << "4";
+        QTest::newRow("ten digits: pick behind a digit") << "tenDigits"
+                                                         << "5"
+                                                         << "6.0"
+                                                         << "5";
         QTest::newRow("whole: digits") << "whole"
                                        << "4"
                                        << "50"
@@ -278,8 +314,23 @@
         // setText bypasses the rule, which makes it fit for the starting text. insert goes through
         // the rule as a single edit, as a paste does.
         field.edit()->setText(before);
+        // The spies are created after the starting text is set, so they record the insertion only.
+        const TextEditValue valueBefore = LineEditFilter::valueOf(field.edit());
+        QSignalSpy changed(field.edit(), &QLineEdit::textChanged);
+        QSignalSpy edited(field.edit(), &QLineEdit::textEdited);
+        QSignalSpy rejected(field.edit(), &QLineEdit::inputRejected);
         field.edit()->insert(inserted);
         QCOMPARE(field.edit()->text(), text);
+        if (text == before) {
+            QVERIFY(LineEditFilter::valueOf(field.edit()) == valueBefore);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(edited.count(), 0);
+            QCOMPARE(rejected.count(), 1);
+        } else {
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(edited.count(), 1);
+            QCOMPARE(edited.at(0).at(0).toString(), text);
+        }
         // A message is expected if the insertion held a point and changed nothing. "450.50" under
         // the whole rule qualifies; "2.5" put into an empty sevenTwo field holds a point but is
         // taken, so no message shows.
@@ -329,6 +380,56 @@
         // also proves that the refused letter did not delete the selection first.
         QTest::keyClicks(&edit, QStringLiteral("9"));
         QCOMPARE(edit.text(), QStringLiteral("195"));
+    }
+
+    // An insertion of several characters deletes the selection before it is judged, so a refusal
+    // has to bring back the characters, the selection and the end at which the caret was.
+    void refusedInsertionKeepsSelection_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length"); // negative: selected backwards, caret at the left end
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("digits: caret at the right end") << "digits"
+                                                        << "12345" << 1 << 3 << "6x7"
+                                                        << "234";
+        QTest::newRow("digits: caret at the left end") << "digits"
+                                                       << "12345" << 4 << -3 << "6x7"
+                                                       << "234";
+        QTest::newRow("digits: nothing selected") << "digits"
+                                                  << "1234" << 2 << 0 << "5x"
+                                                  << "";
+        QTest::newRow("whole: point") << "whole"
+                                      << "12345" << 1 << 3 << "4.5"
+                                      << "234";
+        // The point of "12.5" lies outside the selection, so the insertion would give "3.4.5".
+        QTest::newRow("one point: second point") << "sevenTwo"
+                                                 << "12.5" << 0 << 2 << "3.4"
+                                                 << "12";
+        QTest::newRow("description: line break") << "description"
+                                                 << "abcd" << 1 << 2 << "x\ny"
+                                                 << "bc";
+    }
+    void refusedInsertionKeepsSelection()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, inserted);
+        QFETCH(QString, selected);
+        Field f;
+        install(&f.edit, rule);
+        f.edit.setText(before);
+        f.edit.setSelection(start, length);
+        f.clearSpies();
+        const TextEditValue valueBefore = LineEditFilter::valueOf(&f.edit);
+        f.edit.insert(inserted);
+        f.compareRefused(valueBefore);
+        QCOMPARE(f.edit.selectedText(), selected);
+        QCOMPARE(f.edit.cursorPosition(), start + length);
     }
 
     // What the program sets is shown as it is, and does not weaken the filter afterwards.
@@ -441,11 +542,17 @@
         QFETCH(QString, before);
         QFETCH(QString, inserted);
         QFETCH(QString, text);
-        QLineEdit edit;
-        install(&edit, rule);
-        edit.setText(before);
-        edit.insert(inserted);
-        QCOMPARE(edit.text(), text);
+        Field f;
+        install(&f.edit, rule);
+        f.edit.setText(before);
+        f.clearSpies();
+        const TextEditValue valueBefore = LineEditFilter::valueOf(&f.edit);
+        f.edit.insert(inserted);
+        // A row whose text stays as it was is a refused insertion.
+        if (text == before)
+            f.compareRefused(valueBefore);
+        else
+            f.compareTaken(text);
     }
 
     // A pasted line break or tab shows, and is sent, as a blank: on a field with a rule, on a
@@ -511,34 +618,36 @@
         // does not replace anything.
         f.edit.end(false);
         f.clearSpies();
+        const TextEditValue valueBefore = LineEditFilter::valueOf(&f.edit);
         QGuiApplication::clipboard()->setText(pasted);
         f.edit.paste();
-        QCOMPARE(f.edit.text(), text);
         // One textEdited must carry the text with the blanks already in place, because a listener
-        // that stores it would otherwise keep the line break.
-        if (text != before) {
-            QCOMPARE(f.edited.size(), 1);
-            QCOMPARE(f.edited.first().first().toString(), text);
-        }
+        // that stores it would otherwise keep the line break. For the same reason a refused paste
+        // must emit no textEdited at all.
+        if (text == before)
+            f.compareRefused(valueBefore);
+        else
+            f.compareTaken(text);
     }
 
     // Input methods deliver text in an event of their own and not as key presses, so the filter
     // has to hold on that path as well.
     void inputMethodCommit()
     {
-        QLineEdit edit;
-        LineEditFilter::install(&edit, SingleDigitFormatter(SG::DigitsOnly));
-        auto commit = [&edit](const QString &text) {
+        Field f;
+        LineEditFilter::install(&f.edit, SingleDigitFormatter(SG::DigitsOnly));
+        auto commit = [&f](const QString &text) {
             QInputMethodEvent event;
             event.setCommitString(text);
-            QCoreApplication::sendEvent(&edit, &event);
+            QCoreApplication::sendEvent(&f.edit, &event);
         };
         commit(QStringLiteral("12"));
-        QCOMPARE(edit.text(), QStringLiteral("12"));
+        f.compareTaken(QStringLiteral("12"));
+        f.clearSpies();
         // This character is a decimal digit in Unicode, but the digits rule does not take it, so
-        // the text stays "12".
+        // the text stays "12" with the caret behind it.
         commit(QString::fromUtf8("३"));
-        QCOMPARE(edit.text(), QStringLiteral("12"));
+        f.compareRefused(TextEditValue::atEnd(QStringLiteral("12")));
     }
 
     // The letters get through, which the first chain would refuse, and the 1 is refused by the
